When a template is destroyed while its clones are still pooled, the pool cannot let go of them. UnloadObjects reports "no template given" and leaves the clones and their entry behind. A pool that outlives its templates therefore keeps growing.

Unloading through a handle to a destroyed template should destroy all its clones, and still log that error. PreloadObject should also clear out destroyed templates: parked clones go, while clones still active stay until a later preload finds them parked. During an unload, the template should already count as not preloaded.

The pool keys its two maps by template identity, and removeObjectsFromPool gets that identity only from a live object. It calls sourceObject.get() first, and when that is null it logs "no template given" and returns. For a handle that never had a target this is right. For a handle whose template has been destroyed it is not, because the ring may still be in instantiatedObjects and the caller has no other way to name it.

The result is a leak inside the pool. The key contains the generation of the template's slot, and destroying an object bumps that generation, so no later template can get the same key. Once the template is gone, its list and cursor can be reached neither for taking nor for unloading. They stay for as long as the pool component does, and so do the clones that nothing else destroys.

Take a template at index 3 with generation 2, so its key is 12884901890, and give it three parked clones. If the template is destroyed and UnloadObjects is then called with the old handle, the present code logs the error and returns. The map still holds a list of three under 12884901890, and the three objects still exist. With the new code the same call logs the same error, computes 12884901890 from the handle, takes the ring out of both maps and destroys the three clones.

This works because a Ref keeps the ObjectId it was made with, even after its target is gone. The key therefore does not need the object at all, only the id. I move the shift and its explanation into keyOf, which takes an ObjectId, and let instanceIdOf call it. That way the layout is written down once, and instanceIdOf gives the same values as before for the code outside the pool that uses it to look into the map.

An empty handle needs no special case. Its id is index 0 with generation 0, which gives key 0, and generation 0 never names a live object, so no ring can be stored there. Detaching a ring that does not exist returns an empty list, and destroying an empty list does nothing. Such a call still only logs its error.

I keep the error line for a destroyed template although the call now does useful work. A caller who unloads after losing the template probably has its teardown in the wrong order, and that is worth hearing about. It also means that anything counting that message sees what it sees today. Dropping the message when a ring is found would be a second change in behaviour that nobody needs.

Unloading by handle helps only callers who kept the handle. A template can also disappear with whatever owned it, and then no one asks for the unload. So the pool should also find such rings itself. The key can be split back into index and generation, and Object::find then says whether the template is still alive. No extra record of templates is needed, which suits me because the class's members can stay as they are.

The place for that search is PreloadObject. The pool mostly grows through preloading, so cleaning up there keeps a long-lived pool from collecting dead rings with each new set of templates. Doing it in takeNext would put a walk over every ring on the path that runs on each hit and shot. Doing it in addObjectToPool would repeat the walk for every configured entry, since Start calls that method once per entry, presumably before much could have gone stale.

The automatic cleanup must be gentler than an explicit unload. A clone that is active may be an effect or a projectile in mid-flight, and a preload of some unrelated template should not make it vanish. Returning a clone to the pool means deactivating it, so activeSelf tells the two states apart. Parked clones are destroyed, active ones remain in the list, and the ring goes away once a later preload finds none of them active. An explicit unload destroys active clones too, exactly as it does for a live template.

For example, let a destroyed template have a ring of three: the first clone parked, the second active, the third already destroyed by other code, with the cursor at 2. Today a preload of another template leaves all of this alone. With the new code the first clone is destroyed, the third entry is dropped, and the list holds only the second with the cursor at 0. When the second has been deactivated, the next PreloadObject call destroys it and erases both map entries.

That shortening touches an assumption in takeNext, whose comment says the cursor stays below the ring size because lists only grow or disappear together with their cursor. Now a list can also shrink. Nothing can be taken for a destroyed template, so a stale cursor would do no harm in practice, but I would rather keep the invariant true for every entry. Resetting the cursor to 0 on a list that is not empty does that, and the comment has to say so.

Destroying a clone can run hooks of its components, and a hook may call back into the pool. The present unload loop destroys clones while the ring is still in the map. A hook that takes from the same template could then have a destroyed clone made again in the last position, and the pop_back that follows would drop the new clone from the list without destroying it. Both paths now update the maps first and destroy from a local list afterwards. A hook that asks for the template during its unload gets the usual not-preloaded answer, and the cleanup never walks a map that a hook is changing.

For a live template the unload is otherwise the same. The warning for a template without a ring keeps its text and condition, clones are still destroyed from the back of the list, and the cursor is still erased with the list, so a later preload starts at 0. A ring with a count of zero is still present in the map, so unloading it removes the entry without a warning, as now.

Tests should pin four things. Unloading through the handle of a destroyed template leaves no entry in either map, destroys an active clone as well as the parked ones, and logs one error. A preload of another template removes parked clones of a destroyed one but keeps an active clone alive, and a second preload after its deactivation removes that too. Rings of living templates keep their size and cursor through a preload of something else. Finally, a clone whose OnDestroy asks for its own template during an unload gets an empty handle and leaves no stray object behind.

@@ -3,11 +3,14 @@
  * two maps under the same key. Start fills the rings from the configured lists, and the static
  * calls reach the current pool through instance, which Awake sets. Taking a clone moves the cursor
  * on and may remake a clone that was destroyed. A template asked for before its ring is filled
- * yields an empty handle.
+ * yields an empty handle. A ring can outlive its template: it is then released by unloading it
+ * through the old handle, or bit by bit, as its clones are parked, by later PreloadObject calls.
  */
 #include "game/common/SpawnSystemHelper.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -25,6 +28,74 @@
 // The ID is added because two templates may share a name.
 std::string describe(const engine::SceneObject& object) {
     return object.name + " (ID:" + std::to_string(SpawnSystemHelper::instanceIdOf(object)) + ")";
+}
+
+using CloneList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The index fills the upper half and the generation the lower, so ids that differ in either get
+// different keys: index 3 with generation 2 gives 12884901890. The cast comes before the shift so
+// that the index has 64 bits to move in. An empty handle's id gives 0, which no template ever has.
+SpawnSystemHelper::InstanceId keyOf(engine::ObjectId id) {
+    return static_cast<SpawnSystemHelper::InstanceId>(id.index) << 32 | id.generation;
+}
+
+// Splits the key as keyOf joined it. A reused slot has a new generation, so a later object never
+// passes for the template.
+bool templateAlive(SpawnSystemHelper::InstanceId key) {
+    engine::ObjectId id;
+    id.index = static_cast<uint32_t>(key >> 32);
+    id.generation = static_cast<uint32_t>(key);
+    return engine::Object::find(id) != nullptr;
+}
+
+// Takes a ring out of the pool and returns its clones; an empty list when there is no such ring.
+// The cursor goes together with the list, so a later preload of the same template starts at 0 and
+// not at a position past its new end.
+CloneList detachRing(SpawnSystemHelper& pool, SpawnSystemHelper::InstanceId id) {
+    CloneList clones;
+    auto it = pool.instantiatedObjects.find(id);
+    if (it != pool.instantiatedObjects.end()) {
+        clones = std::move(it->second);
+        pool.instantiatedObjects.erase(it);
+    }
+    pool.poolCursors.erase(id);
+    return clones;
+}
+
+// Destroying a clone may run hooks that call the pool again, so the list must already be out of
+// the pool's maps.
+void destroyClones(engine::Engine& world, CloneList clones) {
+    while (!clones.empty()) {
+        world.Destroy(clones.back().get());
+        clones.pop_back();
+    }
+}
+
+// Destroys the parked clones of templates that are gone. Active ones may still be playing; they
+// keep their ring until a later call finds them parked.
+void releaseOrphans(SpawnSystemHelper& pool) {
+    CloneList parked;
+    for (auto it = pool.instantiatedObjects.begin(); it != pool.instantiatedObjects.end();) {
+        if (templateAlive(it->first)) {
+            ++it;
+            continue;
+        }
+        CloneList playing;
+        for (const auto& clone : it->second) {
+            if (!clone) continue;
+            (clone->activeSelf() ? playing : parked).push_back(clone);
+        }
+        if (playing.empty()) {
+            pool.poolCursors.erase(it->first);
+            it = pool.instantiatedObjects.erase(it);
+        } else {
+            // The old cursor could lie past the end of the shorter list.
+            pool.poolCursors[it->first] = 0;
+            it->second = std::move(playing);
+            ++it;
+        }
+    }
+    destroyClones(pool.engine(), std::move(parked));
 }
 
 void notPreloaded(const engine::SceneObject& object) {
@@ -48,11 +119,7 @@
 }
 
 SpawnSystemHelper::InstanceId SpawnSystemHelper::instanceIdOf(const engine::SceneObject& object) {
-    engine::ObjectId id = object.objectId();
-    // The index fills the upper half and the generation the lower, so ids that differ in either
-    // get different keys: index 3 with generation 2 gives 12884901890. The cast comes before the
-    // shift so that the index has 64 bits to move in.
-    return static_cast<InstanceId>(id.index) << 32 | id.generation;
+    return keyOf(object.objectId());
 }
 
 void SpawnSystemHelper::Awake() {
@@ -117,24 +184,20 @@
     const engine::SceneObject* source = sourceObject.get();
     if (!source) {
         engine::Log::error("[SpawnSystemHelper.removeObjectsFromPool()] no template given");
+        // A handle keeps the id of a destroyed template, which is enough to find the ring it left
+        // behind. The error stands all the same: a template should be unloaded before it goes.
+        destroyClones(engine(), detachRing(*this, keyOf(sourceObject.id())));
         return;
     }
     InstanceId id = instanceIdOf(*source);
-    auto it = instantiatedObjects.find(id);
-    if (it == instantiatedObjects.end()) {
+    if (!instantiatedObjects.contains(id)) {
         engine::Log::warning("[SpawnSystemHelper.removeObjectsFromPool()] There aren't any preloaded object for: " +
                              describe(*source));
         return;
     }
-    auto& clones = it->second;
-    while (!clones.empty()) {
-        engine().Destroy(clones.back().get());
-        clones.pop_back();
-    }
-    instantiatedObjects.erase(it);
-    // The cursor goes together with the list, so a later preload of the same template starts at 0
-    // and not at a position past its new end.
-    poolCursors.erase(id);
+    // The ring is forgotten before the first clone goes, so a hook that asks for this template
+    // meanwhile is told that it isn't preloaded.
+    destroyClones(engine(), detachRing(*this, id));
 }
 
 engine::Ref<engine::SceneObject> SpawnSystemHelper::takeNext(const engine::SceneObject& source, bool activateObject) {
@@ -149,8 +212,9 @@
     auto& clones = listIt->second;
     size_t cursor = cursorIt->second;
     // The cursor advances before the clone is looked at, wrapping at the end: a ring of three goes
-    // 0, 1, 2, 0. It stays below the ring size because the pool's own methods only add clones or
-    // drop list and cursor together.
+    // 0, 1, 2, 0. It stays below the ring size because the pool's own code only adds clones, drops
+    // list and cursor together or, when the template is gone, shortens the list and sets the
+    // cursor to 0.
     cursorIt->second = cursor + 1 >= clones.size() ? 0 : cursor + 1;
     // A clone destroyed by someone else is made again, so the ring keeps its size.
     if (!clones[cursor]) clones[cursor] = makeClone(source);
@@ -177,7 +241,12 @@
 }
 
 void SpawnSystemHelper::PreloadObject(const engine::Ref<engine::SceneObject>& sourceObj, int poolSize) {
-    if (SpawnSystemHelper* pool = need(instance, "SpawnSystemHelper")) pool->addObjectToPool(sourceObj, poolSize);
+    SpawnSystemHelper* pool = need(instance, "SpawnSystemHelper");
+    if (!pool) return;
+    // Done here and not when a clone is taken: preloading is what makes the pool grow, and taking
+    // happens in the middle of play.
+    releaseOrphans(*pool);
+    pool->addObjectToPool(sourceObj, poolSize);
 }
 
 void SpawnSystemHelper::UnloadObjects(const engine::Ref<engine::SceneObject>& sourceObj) {
